The baseline tests are weaker than they look. For a finding that should stay new, the table only asks that it is not known, so any other wrong status passes. A list of expectations that is too short leaves findings unchecked. The matching rules are tried on the document form only, although the line form is read too. Please have the table pin exact statuses in both forms. Please also cover moved findings, repeated findings, several applications in one baseline, one baseline used for several reports, and a report that becomes the next baseline.

The table in MarkWhatTheyHaveAndNothingElse carries most of what these tests say about matching, so I start with how it is evaluated. For every row, the loop builds a baseline, applies it to row.now, and then compares two booleans per finding: whether the status equals Status::known, and the entry of isKnown. The verdict is compared once per row.

The first weakness is that boolean comparison. Status has four values, and an expectation of 0 accepts three of them. Take the row "another method", where the expectation is {0}. If apply left that finding as noted or accepted, the expression status == Status::known would be false, false equals 0, and the status check would pass. Only the verdict check might still object, and it does not say which finding went wrong.

The second weakness is the loop bound. The index runs to row.isKnown.size(), not to the number of findings. Suppose that a row has two current findings and the expectation {0}. Then the loop looks at findings[0] only, and hasNew is already true, so the verdict check expects Verdict::findings whatever happens to the second finding. Nobody would notice that it is unchecked. In the opposite case, with more expectations than findings, the index would run past the end of the vector.

Both weaknesses disappear if I compare whole vectors. A small helper, statusesOf, collects the statuses of a report in order, and the loop translates isKnown into the expected statuses: true becomes Status::known and false becomes Status::reported. One EXPECT_EQ on the two vectors then covers the values and the length. With the same faulty {0} row, the expected vector has one element and the actual one has two, so the test fails at once.

I considered storing Status values directly in the rows instead of booleans. That would touch every row of the table without changing what it says, because each finding in it either becomes known or stays reported. The compact {1, 0} notation is still easy to scan, so I keep it and make the translation strict. Findings that are accepted from the start do not fit that notation, and they keep their place behind the table.

The third gap concerns the formats. The rows only go through baseline, which wraps the reports in the document with a version and an applications array. The line form is tried with a single application named x. Picking the right application among several, or accepting an only application under another name, is therefore never tried on lines. A reader that kept only the last line, or that counted the version line as an application, could pass today.

I close this gap by giving the fixture a second builder, baselineOfLines. It writes a version line, one line for each report and a summary line, which is the shape that AreReadFromBothFormats already accepts. Each row then runs once per form on its own copy of row.now. The copy matters, because apply changes the report that it gets: a second application to the same object would meet findings that are already known. The failure message names the form beside the row.

Next come the matching rules that the table leaves open. A baseline is useful mainly because code moves between two versions, yet no row has a finding whose place has changed. The header declares the identity as fingerprint, plug-in and method, so path and position must not count. A helper called moved sets another path, line 40 and column 7, and its row expects the finding to be known.

Counting deserves more than the row "one excuses one". That row would also pass if a fingerprint excused a single finding however often the baseline has it. With two earlier findings and three current ones, all of fingerprint "1", the expectation is {1, 1, 0}: two are excused and the third is new. A related row has one earlier finding accepted and one reported, against two current ones. Only the reported one excuses anything, so the expectation is {1, 0}.

Applications need the same care. One new row has x with "1" and y with "2" in the baseline and checks y with both findings, so only "2" may become known. The existing row about several applications of one name gives each of them the same single finding, so it cannot tell "the one with most" from "the first" or "the last". Two new rows give one of them two findings and the other one, in both orders, and three current findings must come out as {1, 1, 0} each time. Adding the counts together would excuse all three and fail.

The check that an accepted finding stays accepted remains as it is. Beside it I want a report in which "1" is accepted, "2" is in the baseline and "3" is new. The expected statuses are accepted, known and reported, and the verdict is findings because of "3". This shows that an accepted finding does not stop the marking of its neighbours. I deliberately make no claim about whether an accepted finding uses up an earlier one, because nothing here settles that.

Two usage patterns get tests of their own, because the table cannot express them. In the first, one Baseline object is applied to x and y, twice over. The header declares apply as const, so nothing may be used up from one report to the next, and both rounds must give the same statuses. In the second, a report that has been through apply becomes the next baseline. It holds "1" as known and "2" as reported, and against "1", "2" and "3" it must excuse the first two.

AreReadFromBothFormats has a similar blind spot: it checks that a report with the single finding "1" comes out clean. A reader that excused everything would satisfy that for each of the accepted texts. I therefore apply the same baseline to a second report that holds "1" and "2", and expect known and reported. The clean verdict for the first report stays checked, and the texts that must be refused are untouched.

The rest is small. Asking whether a row has any new finding becomes a std::count over isKnown, which needs the algorithm header. Findings made without a place compare equal in order, and the sorting that conclude does keeps equal ones in sequence, so comparing by position is sound. The comments on the fixture and on the table have to mention the line form as well. Only the tests change, and every new expectation rests on the header or on rules that the table already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -26,6 +27,13 @@
   return made;
 }
 
+// The same finding in a later version, where it stands in another file and on another line.
+Finding moved(Finding made) {
+  made.call.path = "www/js/moved.js";
+  made.call.place = {40, 7};
+  return made;
+}
+
 // conclude gives the report a verdict before any baseline is applied, so the verdict checked
 // afterwards is the one apply sets.
 ApplicationReport report(const std::string& application, const std::vector<Finding>& findings) {
@@ -36,8 +44,17 @@
   return made;
 }
 
+// The statuses of all findings in their order, so that one comparison covers their number, too.
+std::vector<Status> statusesOf(const ApplicationReport& made) {
+  std::vector<Status> statuses;
+  for (const Finding& each : made.findings)
+    statuses.push_back(each.status);
+  return statuses;
+}
+
 // Baseline text goes to one file per process, which the destructor removes. read overwrites that
-// file each time, and baseline wraps reports in the versioned document form.
+// file each time, baseline wraps reports in the versioned document form, and baselineOfLines
+// writes them in the line form.
 class Baselines : public ::testing::Test {
  protected:
   ~Baselines() override { std::remove(path_.c_str()); }
@@ -54,6 +71,13 @@
     return read(json.dump());
   }
 
+  Baseline baselineOfLines(const std::vector<ApplicationReport>& reports) const {
+    std::string text = "{\"version\": 1}\n";
+    for (const ApplicationReport& made : reports)
+      text += toJson(made).dump() + "\n";
+    return read(text + "{\"summary\": {}}\n");
+  }
+
   // The process id keeps test processes running in parallel from sharing the file.
   std::string path_ = testing::TempDir() + "tarvo-baseline-test-" + std::to_string(getpid());
 };
@@ -61,7 +85,7 @@
 // Rows show the matching rules. A finding is known only when method, plugin and fingerprint all
 // match, and each earlier finding excuses one current finding. An application of the same file
 // name in another folder matches, and the exact name wins over other names. Among several of one
-// name only one report is used.
+// name only one report is used. Each row must come out the same in both forms of a baseline.
 TEST_F(Baselines, MarkWhatTheyHaveAndNothingElse) {
   struct Row {
     const char* what;
@@ -80,7 +104,13 @@
        report("x", {finding("1", "GetA", Status::reported, "PLAYER")}),
        true,
        {0}},
+      {"moved", {report("x", {finding("1")})}, report("x", {moved(finding("1"))}), true, {1}},
       {"one excuses one", {report("x", {finding("1")})}, report("x", {finding("1"), finding("1")}), true, {1, 0}},
+      {"two excuse two",
+       {report("x", {finding("1"), finding("1")})},
+       report("x", {finding("1"), finding("1"), finding("1")}),
+       true,
+       {1, 1, 0}},
       {"a folder", {report("a/www/", {finding("1")}), report("b", {})}, report("www", {finding("1")}), true, {1}},
       {"another name", {report("v1.wgt", {finding("1")})}, report("v2.wgt", {finding("1")}), true, {1}},
       {"another name of several", {report("v1.wgt", {finding("1")})}, report("v2.wgt", {finding("1")}), false, {0}},
@@ -89,6 +119,11 @@
        report("v2.wgt", {finding("1")}),
        true,
        {0}},
+      {"what another application has",
+       {report("x", {finding("1")}), report("y", {finding("2")})},
+       report("y", {finding("1"), finding("2")}),
+       true,
+       {0, 1}},
       {"the very name counts before others",
        {report("a/x.wgt", {finding("1")}), report("b/x.wgt", {finding("2")})},
        report("b/x.wgt", {finding("1"), finding("2")}),
@@ -99,28 +134,78 @@
        report("x.wgt", {finding("1"), finding("1")}),
        false,
        {1, 0}},
+      {"the one with most is the last",
+       {report("a/x.wgt", {finding("1")}), report("b/x.wgt", {finding("1"), finding("1")})},
+       report("x.wgt", {finding("1"), finding("1"), finding("1")}),
+       false,
+       {1, 1, 0}},
+      {"the one with most is the first",
+       {report("a/x.wgt", {finding("1"), finding("1")}), report("b/x.wgt", {finding("1")})},
+       report("x.wgt", {finding("1"), finding("1"), finding("1")}),
+       false,
+       {1, 1, 0}},
       {"known then", {report("x", {finding("1", "GetA", Status::known)})}, report("x", {finding("1")}), true, {1}},
+      {"one of two accepted then",
+       {report("x", {finding("1", "GetA", Status::accepted), finding("1")})},
+       report("x", {finding("1"), finding("1")}),
+       true,
+       {1, 0}},
       {"accepted then",
        {report("x", {finding("1", "GetA", Status::accepted)})},
        report("x", {finding("1")}),
        true,
        {0}},
   };
-  // The verdict must be clean exactly when every current finding became known.
-  for (Row& row : rows) {
-    baseline(row.known).apply(row.now, row.isOnly);
-    bool hasNew = false;
-    for (std::size_t i = 0; i < row.isKnown.size(); ++i) {
-      EXPECT_EQ(row.now.findings[i].status == Status::known, row.isKnown[i]) << row.what << i;
-      hasNew = hasNew || !row.isKnown[i];
+  for (const Row& row : rows) {
+    // What does not become known must stay reported.
+    std::vector<Status> expected;
+    for (const bool isKnown : row.isKnown)
+      expected.push_back(isKnown ? Status::known : Status::reported);
+    // The verdict must be clean exactly when every current finding became known. A finding that was
+    // only accepted in the baseline counts as new.
+    const bool hasNew = std::count(row.isKnown.begin(), row.isKnown.end(), false) > 0;
+    for (const bool isInLines : {false, true}) {
+      const char* const form = isInLines ? ", in lines" : ", in a document";
+      const Baseline known = isInLines ? baselineOfLines(row.known) : baseline(row.known);
+      ApplicationReport now = row.now;
+      known.apply(now, row.isOnly);
+      EXPECT_EQ(statusesOf(now), expected) << row.what << form;
+      EXPECT_EQ(now.verdict, hasNew ? Verdict::findings : Verdict::clean) << row.what << form;
     }
-    // A finding that was only accepted in the baseline counts as new.
-    EXPECT_EQ(row.now.verdict, hasNew ? Verdict::findings : Verdict::clean) << row.what;
   }
   // A finding already accepted stays accepted instead of being turned into known.
   ApplicationReport accepted = report("x", {finding("1", "GetA", Status::accepted)});
   baseline({report("x", {finding("1")})}).apply(accepted, true);
   EXPECT_EQ(accepted.findings[0].status, Status::accepted);
+  // Those beside it are marked all the same.
+  ApplicationReport mixed = report("x", {finding("1", "GetA", Status::accepted), finding("2"), finding("3")});
+  baseline({report("x", {finding("1"), finding("2")})}).apply(mixed, true);
+  EXPECT_EQ(statusesOf(mixed), (std::vector<Status>{Status::accepted, Status::known, Status::reported}));
+  EXPECT_EQ(mixed.verdict, Verdict::findings);
+}
+
+// One baseline serves all reports of a run: what it excuses in one is not used up for the next.
+TEST_F(Baselines, ServeSeveralReports) {
+  const Baseline known = baseline({report("x", {finding("1")}), report("y", {finding("2")})});
+  for (int round = 0; round < 2; ++round) {
+    ApplicationReport x = report("x", {finding("1"), finding("2")});
+    ApplicationReport y = report("y", {finding("1"), finding("2")});
+    known.apply(x, false);
+    known.apply(y, false);
+    EXPECT_EQ(statusesOf(x), (std::vector<Status>{Status::known, Status::reported})) << round;
+    EXPECT_EQ(statusesOf(y), (std::vector<Status>{Status::reported, Status::known})) << round;
+  }
+}
+
+// A report that a baseline was applied to can be the next baseline: it excuses what was known and
+// what was new.
+TEST_F(Baselines, CanFollowOneAnother) {
+  ApplicationReport second = report("x", {finding("1"), finding("2")});
+  baseline({report("x", {finding("1")})}).apply(second, true);
+  ASSERT_EQ(statusesOf(second), (std::vector<Status>{Status::known, Status::reported}));
+  ApplicationReport third = report("x", {finding("1"), finding("2"), finding("3")});
+  baseline({second}).apply(third, true);
+  EXPECT_EQ(statusesOf(third), (std::vector<Status>{Status::known, Status::known, Status::reported}));
 }
 
 // Both the wrapped document and bare report lines are read. Trailing CRLF and blank lines are
@@ -130,8 +215,13 @@
   for (const std::string& text : {"{\"version\": 1, \"applications\": [" + line + "]}", line, line + "\r\n\n",
                                   "{\"version\": 1}\n" + line + "\n{\"summary\": {}}\n"}) {
     ApplicationReport now = report("x", {finding("1")});
-    read(text).apply(now, true);
+    const Baseline known = read(text);
+    known.apply(now, true);
     EXPECT_EQ(now.verdict, Verdict::clean) << text;
+    // What the text does not have is still new.
+    ApplicationReport more = report("x", {finding("1"), finding("2")});
+    known.apply(more, true);
+    EXPECT_EQ(statusesOf(more), (std::vector<Status>{Status::known, Status::reported})) << text;
   }
   // A file that cannot be opened fails in the constructor.
   EXPECT_THROW(const Baseline missing("/no/such/file"), std::runtime_error);
